The build rejects a control whose name is too long for the host, but other slips in the control table compile without complaint. An entry can sit at the wrong position, a popup's count can disagree with its choice text, and a default can lie outside its valid range. Each of these should stop the build with a clear message, because lookups and the host trust these values.

The one rule enforced at compile time is the length of a control's name: `everyNameFitsHostField()` feeds a `static_assert`. The table carries other relationships that are just as fixed, and this check ignores them. Entries are meant to be in index order, a popup has both a `"|"`-terminated text and a separate `numChoices`, and a default is meant to lie between `validMin` and `validMax`. These are all typed by hand, so adding or moving a control can break one of them and still compile.

Position matters most. The program's tests expect `paramSpec(ParamIndex(i))` to be the address of `PARAM_SPECS[i - 1]`, and that comparison holds even if two entries are swapped, because it never reads the entry's own `index`. Suppose the entry at array position 1 carries `PARAM_HOLE_SIZE`, which is 3, instead of `PARAM_CLOSE_EDGE_GAPS`, which is 2. Today the name check passes and callers get the wrong control's range. With `everyEntryIsAtItsIndex()`, 3 is compared with `i + 1`, which is 2, and the build stops.

For popups I count the `'|'` characters, since each one ends a choice name. A text such as `"A |B |C |"` declared with a `numChoices` of 4 compiles today; `countChoices` returns 3, so the new assertion fails. I could instead compute `numChoices` from the text and drop the written number. I prefer to keep both, because a stray or missing separator would then silently change the count, whereas two independent statements of it expose the mistake. A last name without its closing `'|'` is not counted, so it also fails when the written count includes it.

The default check compares `dephault` with both ends of the valid range, and both ends are allowed. A popup with a valid range of 1 to 4 and a default of 0 compiles today and is rejected by the new check, while a default of 1 or 4 passes. Colour entries need no special case: they leave the range and `dephault` at zero, and zero lies within 0 to 0. I compare against the valid range and not the slider range, because the slider range is probably just the part the host's slider shows, and a default beyond it can still be legal.

I follow the pattern already here: `constexpr` functions that loop over `PARAM_SPECS`, each with its own `static_assert`, so the message says which rule is broken. A runtime check in `ParamsSetup` would report the same mistake later, and only when a host loads the effect. Nothing changes at run time, so callers of `paramSpec` get what they get now. The assertions act as their own test on every build; a unit test could still usefully pin that `paramSpec(ParamIndex(i)).index` equals `i`.

@@ -79,6 +79,39 @@
 
 namespace {
 
+// A "|" ends each choice name, the last one included.
+constexpr A_long countChoices(const char *choices) {
+    A_long count = 0;
+    for (A_long i = 0; choices[i] != '\0'; ++i) {
+        if (choices[i] == '|') ++count;
+    }
+    return count;
+}
+
+constexpr bool everyEntryIsAtItsIndex() {
+    for (A_long i = 0; i < PARAM_COUNT - 1; ++i) {
+        if (PARAM_SPECS[i].index != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyPopupCountMatchesItsText() {
+    for (const ParamSpec &control : PARAM_SPECS) {
+        if (control.type != PF_Param_POPUP) continue;
+        if (countChoices(control.choices) != control.numChoices) return false;
+    }
+    return true;
+}
+
+// A colour's range and dephault are all zero, so it passes.
+constexpr bool everyDefaultIsInRange() {
+    for (const ParamSpec &control : PARAM_SPECS) {
+        if (control.dephault < control.validMin) return false;
+        if (control.dephault > control.validMax) return false;
+    }
+    return true;
+}
+
 constexpr bool nameFitsHostField(const char *name) {
     A_long length = 0;
     while (name[length] != '\0') ++length;
@@ -96,6 +129,10 @@
 
 // ParamsSetup copies each name into a 32-byte field of the host's record.
 static_assert(everyNameFitsHostField(), "a control's name is longer than the host's field");
+// paramSpec finds an entry by its position alone.
+static_assert(everyEntryIsAtItsIndex(), "a control is out of index order");
+static_assert(everyPopupCountMatchesItsText(), "a popup's count differs from its choice names");
+static_assert(everyDefaultIsInRange(), "a control's default is outside its valid range");
 
 const ParamSpec &paramSpec(ParamIndex index) {
     // Index 0 is the input layer, which the host supplies; it has no entry.
